The console tests never switch on the system debug output, which copies console lines to standard error, so a broken copy would go unnoticed. Please cover it. The tests should show that game and engine lines arrive on standard error while the setting is on and stop arriving when it is turned off, with standard output the same either way. They should also show that the copy of an overlong line is cut at 4095 characters under both object models, and that a null format puts nothing on either stream. The setting must not carry over into the next test.

The gap is in what the tests look at. The long-line test and the null-format test each capture standard output alone, and TearDown detaches the two file consoles and resets the game header. None of this touches `Console_SetSystemDebugOutput`, which Console.h declares for the "OutputDebugOn" and "OutputDebugOff" debug commands. Its stated contract is that console lines are also copied to standard error while it is on. If that copy disappeared, or kept running after being switched off, these checks would still pass.

To test the copy I need both streams for the same calls. Looking at standard error alone would show that a copy arrived, but not that the normal output survived beside it. Googletest's internal capture functions, which this file already uses for standard output, have a counterpart for standard error, and the two captures can run together. Repeating four capture calls in every case would bury the point of each test, so I add a small `CapturePrinted` helper. It starts both captures, runs a callable and returns a `Printed` with the text of each stream.

The main case writes one line through `OutputConsole` and one through `MainConsole`, first with the setting on and then with it off. With it on, I expect "game line 1\nengine line\n" on both streams. With it off, I expect the same text on standard output and an empty string on standard error. Going from on to off matters, because a setting that can only be turned on would pass a test that never turns it off again. Comparing the complete text also catches a line that is copied twice or in the wrong order, which a substring search could miss.

I leave `DebugConsole` out of that case on purpose. Console.h says it is silent until a debug file is named, and that naming one makes it print for the rest of the run. A new test that names a debug file could therefore affect whichever test runs after it, depending on how the tests are scheduled. The two consoles that print without any setup are enough to show that the switch works, so I accept the narrower coverage.

The cut deserves its own check, because the old object model treats the streams differently. The existing long-line test sends 6000 characters and expects 6000 on standard output with the old model and 4095 with the new one. Console.h limits the exception to the direct write to standard output, so the copy on standard error should be 4095 characters under both models. That is easy to get wrong: someone could reasonably assume that the copy is as long as whatever standard output shows, which under the old model would be 6000.

I keep the existing capture in that loop as it is and follow it with a second one that has the setting on. Simply switching the setting on for the whole test would be shorter, but then nothing would check the 6000 and 4095 lengths with the setting off. The second capture compares its standard output length with the first one, so it also shows that the copy does not change the normal output. The setting goes off again before the loop moves on, which means the first capture for the new model also runs without the copy.

The null format gets the same treatment. Today `MainConsole->Output(nullptr)` is checked only for an empty standard output, and anything it put on standard error would go unnoticed. I keep that check, switch the copy on, make the same call again and expect both streams to be empty. This rests on the null format being rejected before anything is written, which is probably how the implementation does it and is what the name `NullFormatWritesNothing` promises.

The setting is process-wide state, just like the file paths and the game header, so the fixture has to restore it. I put the reset in TearDown rather than at the end of each test, since TearDown also runs when a check has failed. The comment there currently explains the reset only in terms of `newObjectModel`, so it has to mention the copy to standard error as well. I see no need for a matching call in SetUp as long as the tests that switch the setting on use this fixture.

Two examples show the difference. For the 6000-character line under the old model, the present test sees a standard output size of 6000 and never looks at standard error; with the new check, the second capture must give 6000 on standard output and 4095 on standard error. For the null format, the present test sees an empty standard output and stops there, while the new check requires two empty strings with the copy on.

The part I cannot confirm from the tests themselves is the exact form of the copy. I read "copied" in Console.h as the same bytes with no prefix, and the full-text comparison relies on that. I think that is the right thing to pin down, because a prefix or an extra line feed would be a change worth noticing. I do not test how mixed line endings are copied under the new object model, since the contract does not spell that out and I would be guessing at the expected text.

@@ -21,6 +21,25 @@
     return text.str();
 }
 
+// What a group of console calls wrote to each standard stream.
+struct Printed {
+    std::string out;
+    std::string err;
+};
+
+// Runs `calls` with standard output and standard error both captured.
+template <typename Calls>
+Printed CapturePrinted(Calls calls)
+{
+    testing::internal::CaptureStdout();
+    testing::internal::CaptureStderr();
+    calls();
+    Printed printed;
+    printed.out = testing::internal::GetCapturedStdout();
+    printed.err = testing::internal::GetCapturedStderr();
+    return printed;
+}
+
 // Gives each test its own output and debug file paths in the temporary directory, named after the
 // test. Any files left from an earlier run are deleted, so ReadFile sees only this test's writes.
 class ConsoleTest : public ::testing::Test {
@@ -39,8 +58,10 @@
     }
     void TearDown() override
     {
-        // The file consoles are detached before the files are removed. The game header is reset so
-        // that a newObjectModel change does not reach the next test.
+        // The file consoles are detached before the files are removed. The copy to standard error
+        // is switched off and the game header is reset so that neither a copy left on nor a
+        // newObjectModel change reaches the next test.
+        Console_SetSystemDebugOutput(false);
         Console_SetOutputFile(nullptr);
         Console_SetDebugOutputFile(nullptr);
         GameHeader_Reset();
@@ -51,6 +72,23 @@
     std::string outputPath;
     std::string debugPath;
 };
+
+TEST_F(ConsoleTest, SystemDebugOutputCopiesLinesOnlyWhileOn)
+{
+    const auto writeLines = [] {
+        OutputConsole->Output("game line %d\n", 1);
+        MainConsole->Output("engine line\n");
+    };
+    const std::string lines = "game line 1\nengine line\n";
+    // Standard output gets the lines either way; standard error gets them while the copy is on and
+    // nothing once it is off again.
+    for (bool on : {true, false}) {
+        Console_SetSystemDebugOutput(on);
+        const Printed printed = CapturePrinted(writeLines);
+        EXPECT_EQ(printed.out, lines);
+        EXPECT_EQ(printed.err, on ? lines : std::string());
+    }
+}
 
 TEST_F(ConsoleTest, NewObjectModelPrintsSingleLineFeeds)
 {
@@ -73,6 +111,15 @@
         // A 6000-character line prints whole under the old object model and is cut to 4095
         // characters under the new one.
         EXPECT_EQ(printed.size(), newModel ? 4095u : 6000u);
+
+        // The copy on standard error is cut under both object models, and standard output stays
+        // as long as it is without the copy.
+        Console_SetSystemDebugOutput(true);
+        const Printed copied =
+            CapturePrinted([&] { OutputConsole->Output("%s", longLine.c_str()); });
+        Console_SetSystemDebugOutput(false);
+        EXPECT_EQ(copied.out.size(), printed.size());
+        EXPECT_EQ(copied.err.size(), 4095u);
     }
 }
 
@@ -106,6 +153,12 @@
     testing::internal::CaptureStdout();
     MainConsole->Output(nullptr);
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+
+    // With the copy to standard error on, both streams stay empty.
+    Console_SetSystemDebugOutput(true);
+    const Printed printed = CapturePrinted([] { MainConsole->Output(nullptr); });
+    EXPECT_EQ(printed.out, "");
+    EXPECT_EQ(printed.err, "");
 }
 
 TEST(ErrStreamConsoleTest, CollectsEveryPieceAcrossGrowth)
